The end-to-end test for a held Enter says that a fresh press takes for player 2, who opens the new game, yet it only counts empty cells. A stone credited to the wrong player would pass, both there and in the takes that lead up to the end of the first game. Please make the test show whose score changes with each take before the one that ends the game, and with player 2's opening take in the new game. It should also show that player 1 then has the turn and scores.

The test plays a two-player game to its end, keeps Enter down through the last take, and then checks that the newly dealt board still has one empty cell. After that it presses Enter again, under a comment saying that this press takes for player 2, who opens the new game. The check that follows is `EXPECT_EQ(taken->empties, 2)`. That proves a stone went away, but not for whom.

The same holds inside the loop that leads up to the last take. Each round steers to a cell, takes the stone, and requires `empties` to equal `i + 2`. The comment on `takes_to_end` describes which player does what, but the list itself holds bare cells. Nothing in the loop can therefore say whose turn a given take belongs to, and a score credited to the wrong side goes unnoticed.

Suppose the pointer in the new game stands on a stone worth 5. When player 2 presses Enter, player 2's label should go from "0" to "5" and player 1's label should stay at "0". If the program credited player 1 by mistake, the board would still have two empty cells and the present check would pass. With the new checks, player 2's label is unchanged and player 1's is changed, so both score expectations fail, and each message names the player concerned.

I want the player to be part of the move list rather than derived from the loop index. Even indices are player 1's and odd ones player 2's, so a parity test would work. It would, however, repeat in the loop a fact that `takes_to_end` already decides. So `Cell` becomes `Take` with a `player` member: the opening take is `{1, d, r}`, and each round of the generator adds one take for player 2 and one for player 1. With the pointer at column 4 and row 3, the list begins with player 1 at (4, 3), player 2 at (4, 4) and player 1 at (3, 4). These are the same cells in the same order as today.

For the score itself there are two options. One is to read the number by rendering candidate texts and comparing them, as `score_label_shows_zero` does for "0". Over a whole game that would mean many renderings per take, and the test would need to know the stones' values to say anything more. The other is to compare the label's rectangle on a screenshot from before the take with one from after it. `Image::differing` already does that, and it answers exactly the question asked: which of the two scores moved.

The comparison rests on a take always altering the taker's score. In the rules a value of 0 means an empty cell and the stone pictures run from -11 to -1 and from 1 to 11, so a stone is never worth nothing. I infer that a take adds the stone's value to the score, in which case the label's text has to change each time. The first take of the program's run is probably also a change of colour, since the score labels are silver before any score change and red or lime afterwards.

The timing is sound as well. `take_stone` returns the settled board after the key is released, and settling waits for three new frames. The rules' effects are carried out in the same tick that produced them, so the second screenshot should already show the new score. The first screenshot is taken just before the press, when the pointer has been steered and the board has settled, so no score change is pending. The pointer's pulsing should not disturb the comparison, because the existing exact match against "0" over the same rectangle already depends on nothing else being drawn there.

The label's position is currently written into `score_label_shows_zero` as 612, 732 and 40, while its caller passes 120 or 260 as the top. A second function using the same rectangle would duplicate those numbers. I give the left edge, width and height names and let `score_y` map a player to the top of that player's label. `score_label_shows_zero` then takes the player instead of a y coordinate, so its choice between `txt_punkte1` and `txt_punkte2` no longer hangs on comparing a coordinate with 120. For player 1 it still compares columns 612 to 731 and rows 120 to 159, and the two zero checks ask the same thing as before.

The press and its score checks belong together in one helper, `take_for`, because the loop and the new game both need them. It returns what `take_stone` returns, including `nullopt` when no stone was taken, so the callers keep their own `ASSERT_TRUE` with their own message. When there is no take it skips the score checks, since failures about scores would only bury the real one. The score checks use `EXPECT_TRUE` and `EXPECT_FALSE`, which also work in a function that returns a value, where the `ASSERT` macros do not compile.

The take that ends the first game cannot go through this helper. It holds Enter on purpose for about 0.4 s, and the new game is dealt at once, so the final score of the old game may never be on screen long enough to be captured. What matters there is what the new game shows, and the existing checks cover it: one empty cell and "0" for both players. I leave that part as it is, apart from passing the players to the zero checks.

Once player 2 has opened the new game, it is worth showing that the turn passes normally, because a held key that confused the turn order could show up exactly there. Player 1's keys move the pointer along its row, so the test steps it with "Right" and requires a move that stays in the same row. At that point only two of the cells are empty, so the row is bound to hold another stone for the pointer to land on. A held key may carry the pointer a cell or two further on a slow machine, so I check only the row and not a particular column.

From there a second press must take for player 1. The board then has three empty cells, player 1's label changes and player 2's stays as the opening take left it. Together with the opening take this covers both directions, so a program that always credited the same player would fail in one of them. It would in fact fail earlier, in the first game, where the takes alternate between the two players.

What the test should pin down is therefore this: each take before the last one of the first game changes the score of the player it belongs to and leaves the other's alone, and the new game continues in the same way with player 2 first. The present board counts, the check for the held key and the final check that the process still runs all stay in force. The only new header needed is `<optional>`, for the helper's return type. The cost is two screenshots per checked take, which is small beside the settling that each take already waits for.

@@ -1,5 +1,7 @@
 // Enter still held when a take ends a game: the next game is dealt at once, and the held key
-// must not take a stone in it for the player who opens it. Only a fresh press takes.
+// must not take a stone in it for the player who opens it. Only a fresh press takes. The takes
+// before the one that ends the game, and those in the next game, each score for the player
+// whose turn it is and leave the other player's score alone.
 
 #include "game/labels.h"
 #include "platform/loop/sdl_init.h"
@@ -9,6 +11,7 @@
 #include <SDL.h>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +19,9 @@
 namespace tessarin::e2e {
 namespace {
 
-struct Cell {
+// A stone to take: the player whose turn it is by then, and the stone's cell.
+struct Take {
+    int player = 0;
     int c = 0;
     int r = 0;
 };
@@ -25,37 +30,45 @@
 // column of the empty cell left of it in turn, player 1 crosses between the two. The empty
 // cell's column then empties with player 1's eighth take, the fifteenth in all, and that take
 // ends the game. Every move is a single step.
-std::vector<Cell> takes_to_end(const Board& dealt) {
+std::vector<Take> takes_to_end(const Board& dealt) {
     const int d = dealt.pointer_c;
     const int c0 = d - 1;
     int r = dealt.pointer_r;
-    std::vector<Cell> takes{{d, r}};
+    std::vector<Take> takes{{1, d, r}};
     for (int i = 1; i <= 7; ++i) {
         r = r % 8 + 1;
         const int here = i % 2 == 1 ? d : c0;
-        takes.push_back({here, r});
-        takes.push_back({here == d ? c0 : d, r});
+        takes.push_back({2, here, r});
+        takes.push_back({1, here == d ? c0 : d, r});
     }
     return takes;
 }
 
-// Whether the score label whose top is at `label_y` shows exactly "0", in red or in lime (the
+// Where the players' score labels lie on the game screen: one above the other, the same size.
+constexpr int kScoreX = 612;
+constexpr int kScoreW = 120;
+constexpr int kScoreH = 40;
+constexpr int score_y(int player) {
+    return player == 1 ? 120 : 260;
+}
+
+// Whether the score label of `player` shows exactly "0", in red or in lime (the
 // colour of the last score, which the new game keeps): the screen against the label drawn
 // here with the game's own labels.
-bool score_label_shows_zero(const Image& img, const WindowGeometry& game, int label_y) {
+bool score_label_shows_zero(const Image& img, const WindowGeometry& game, int player) {
     platform::SdlSubsystems sdl(0);
     platform::FontCache fonts;
     for (const SDL_Color colour : {SDL_Color{255, 0, 0, 255}, SDL_Color{0, 255, 0, 255}}) {
         game::GameLabels labels(fonts);
-        platform::Label& label = label_y == 120 ? labels.txt_punkte1 : labels.txt_punkte2;
+        platform::Label& label = player == 1 ? labels.txt_punkte1 : labels.txt_punkte2;
         label.set_text("0");
         label.set_text_colour(colour);
         platform::SurfaceHandle drawn(
             SDL_CreateRGBSurfaceWithFormat(0, kGameW, kGameH, 32, SDL_PIXELFORMAT_XRGB8888));
         label.draw(*drawn);
         int differing = 0;
-        for (int y = label_y; y < label_y + 40; ++y) {
-            for (int x = 612; x < 732; ++x) {
+        for (int y = score_y(player); y < score_y(player) + kScoreH; ++y) {
+            for (int x = kScoreX; x < kScoreX + kScoreW; ++x) {
                 Uint32 pixel = 0;
                 std::memcpy(&pixel,
                             static_cast<const Uint8*>(drawn->pixels) + y * drawn->pitch + x * 4, 4);
@@ -71,6 +84,31 @@
     return false;
 }
 
+// Whether the score label of `player` looks different on the two screenshots.
+bool score_changed(const Image& before, const Image& after, const WindowGeometry& game,
+                   int player) {
+    return after.differing(before, game.x + kScoreX, game.y + score_y(player), kScoreW, kScoreH) >
+           0;
+}
+
+// Takes the stone under the pointer with a fresh Enter for `player`, whose turn it is, and
+// checks that this player's score changes and the other's does not. The settled board after
+// the take; nullopt when the stone was not taken.
+std::optional<Board> take_for(const XServer& x, const WindowGeometry& game, int player) {
+    const int other = 3 - player;
+    const Image before = x.grab();
+    const auto taken = take_stone(x, game);
+    if (!taken) {
+        return taken;
+    }
+    const Image after = x.grab();
+    EXPECT_TRUE(score_changed(before, after, game, player))
+        << "the take did not change player " << player << "'s score";
+    EXPECT_FALSE(score_changed(before, after, game, other))
+        << "the take changed player " << other << "'s score";
+    return taken;
+}
+
 TEST(EndToEnd, EnterHeldThroughTheTakeThatEndsAGameTakesNothingInTheNext) {
     XServer x;
     Program program(&x);
@@ -82,18 +120,18 @@
     ASSERT_TRUE(dealt);
     ASSERT_EQ(dealt->empties, 1);
 
-    const std::vector<Cell> takes = takes_to_end(*dealt);
+    const std::vector<Take> takes = takes_to_end(*dealt);
     Board board = *dealt;
     for (std::size_t i = 0; i + 1 < takes.size(); ++i) {
         SCOPED_TRACE("take " + std::to_string(i + 1));
         ASSERT_TRUE(steer_to(x, *game, board, takes[i].c, takes[i].r))
             << "the pointer did not get there";
-        const auto taken = take_stone(x, *game);
+        const auto taken = take_for(x, *game, takes[i].player);
         ASSERT_TRUE(taken) << "the stone was not taken";
         ASSERT_EQ(taken->empties, static_cast<int>(i) + 2) << "the game ended early";
         board = *taken;
     }
-    const Cell last = takes.back();
+    const Take last = takes.back();
     ASSERT_TRUE(steer_to(x, *game, board, last.c, last.r));
 
     // The last take: Enter held for about 0.4 s, well past the first frame of the new game,
@@ -108,13 +146,22 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->empties, 1) << "the held Enter took a stone in the new game";
     const Image img = x.grab();
-    EXPECT_TRUE(score_label_shows_zero(img, *game, 120)) << "player 1's score is not 0";
-    EXPECT_TRUE(score_label_shows_zero(img, *game, 260)) << "player 2's score is not 0";
+    EXPECT_TRUE(score_label_shows_zero(img, *game, 1)) << "player 1's score is not 0";
+    EXPECT_TRUE(score_label_shows_zero(img, *game, 2)) << "player 2's score is not 0";
 
     // A fresh press takes for player 2, who opens the new game.
-    const auto taken = take_stone(x, *game);
-    ASSERT_TRUE(taken) << "a fresh Enter did not take";
-    EXPECT_EQ(taken->empties, 2);
+    const auto opened = take_for(x, *game, 2);
+    ASSERT_TRUE(opened) << "a fresh Enter did not take";
+    EXPECT_EQ(opened->empties, 2);
+
+    // Then it is player 1's turn: the pointer moves along its row, and the next press takes
+    // for player 1.
+    const auto moved = step_pointer(x, *game, "Right");
+    ASSERT_TRUE(moved) << "player 1 could not move the pointer";
+    EXPECT_EQ(moved->pointer_r, opened->pointer_r) << "the pointer left its row";
+    const auto answered = take_for(x, *game, 1);
+    ASSERT_TRUE(answered) << "player 1's Enter did not take";
+    EXPECT_EQ(answered->empties, 3);
     EXPECT_TRUE(program.process().running());
 }
 
